The first-order guide is meant to be gone for good once it has ended, but these tests check that only inside one engine with an in-memory store. A returning player starts the program again and reads the stored settings back, and no test here does that. Please cover a second run on the same stored settings. The guide should stay away after a skip and after the first served order, start over if the player quit halfway through it, and still show after "How to play" was chosen. Existing checks stay as they are.

The promise of the guide is about a player's visits over time: it shows the first time and then stays away. The `Diner` fixture cannot express this today. Its constructor sets only `o.seed = 11` on `test::EngineOptions`, so `settingsPath` keeps its default, and an empty path means the store lives in memory. When that engine goes, everything the guide wrote goes with it. A second `Diner` is therefore always a first visit, unless the test itself writes `keys::kGuideDone`.

The "How to play" test has the same limit. It calls `test::makeEngine()` with no options and ends with `EXPECT_TRUE(guide->activeInHierarchy())` in the engine where the button was tapped. That shows the value is right in memory. It does not show that the value reaches the device and is read back by a later program. If the guide's flag failed to survive the store, these tests would still be green, and the player would see the guide at every start.

I want the fixture to accept a store file as an option. A third constructor parameter, `settingsPath`, defaults to an empty string and is copied into the engine options. Calls such as `Diner d(false)` and `Diner plain(true, true)` then get the same in-memory store as before. The `guideDone` argument already has the meaning I need: true writes 1, and false writes nothing. On a stored file, false therefore leaves the decision to whatever the previous run saved. I state that in the comment above the struct, because a reader could take false to mean "force the guide on".

One alternative is to load "Game-vx" a second time in the same engine, but the settings object then never leaves memory, so this proves nothing about storage. Another is to write `kGuideDone` as 1 into a new engine by hand, which `Diner(true)` does already. That checks only the reading side and leaves out whether the guide's own ending is what gets stored. Two engines, one after the other on one file, cover both sides.

Ending a run needs some care. The settings store is write-behind: a changed value may take up to half a second to reach the device, and the program's exit is expected to flush it. So `quitProgram` calls `flush()` before it resets the engine pointer. It takes the `unique_ptr` by reference, which lets it serve both a `Diner` and the plain engine of the "How to play" test.

The second trap is the shared static state. Both runs of a test live in one process, while a real restart begins with every static field at its initial value. `test::resetSharedFields()` exists to restore those values, so `quitProgram` calls it once the engine is gone. Without it, the run that quits with a bun on the plate could hand leftover plate state to the next engine. The game scene probably resets that state itself, but a test about restarting should not rest on that.

The file must also start out empty. A run that was interrupted could leave a database in which the flag is already 1, and the first `ASSERT_TRUE(first.guideShown())` would then fail for a reason unrelated to the guide. `freshStore` takes a path from `test::tempPath` and removes the file together with the companion files SQLite may leave beside it. `std::filesystem::remove` returns false for a path that does not exist, so a clean machine needs no special case. Each test uses its own file name, so tests running in parallel do not share a database.

Take the skip as an example. The first run shows the guide, a customer sits down, and a tap on "Guide-Skip" ends the guide. With the present fixture, a following `Diner(false)` opens an empty in-memory store, `getInt(keys::kGuideDone)` gives 0, and the guide appears again, so nothing about a returning player can be asserted. With `Diner next(false, false, store)`, the same read should give 1 and `guideShown()` should be false. I check it again once a customer is seated, since that is the moment the guide would have something to point at.

The served order deserves its own case because the guide ends there without any tap on Skip. The scripted input already plays a complete order within 600 frames, so the first run only repeats that and asserts `isDone`. The second run passes false for `scripted`, since the question there is only whether the guide stays hidden.

The opposite mistake matters as much: a guide that counts as done too early would leave a new player without help. For that case the first run drags the bottom bun onto the plate, waits until the guide points at "Dispenser-Patty", and quits. The next run must read 0, show the guide, and begin with "Dispenser-BottomBun" and "Drag the bottom bun onto the plate". This pins down both that quitting is not finishing and that no half-way position is carried over.

For "How to play", the existing steps stay in place and only the engine's store changes from memory to a file, with the other options at their defaults. That test writes 1 first, and the menu button turns it into 0. Once the current checks have passed, I quit and open a `Diner` on the same file. The guide must show there, which means the later 0 has replaced the 1 in what the next program reads.

All of this stays inside the test file and relies on operations that the fixture header and the settings store already declare. The one new dependency is `<filesystem>`, plus `<string>` for the paths the helpers handle. The new cases assert the stored flag, the guide's visibility and its step. I leave the game log out of them, because the tests that already compare it use in-memory stores, and a restart adds nothing to that question.

@@ -1,8 +1,12 @@
 // The first-order guide through the real game scene: what it points at on a
 // fresh store, that it never blocks a pick or changes the game (the same
 // scripted order plays alike with and without it), that it ends after the
-// first served order and never returns, that Skip ends it, and that the
-// menu's "How to play" shows it again.
+// first served order and never returns, that Skip ends it, that the menu's
+// "How to play" shows it again, and that all of this holds for the next run of
+// the program on the same stored settings.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "customers/customer_controller.h"
@@ -18,13 +22,31 @@
 namespace sh {
 namespace {
 
+// A path for a settings file that does not exist yet, whatever an earlier test run left.
+std::string freshStore(const std::string& name) {
+    const std::string path = test::tempPath(name);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    return path;
+}
+
+// Ends a run of the program: the settings are stored, the engine goes, and the shared
+// fields are as a new process finds them.
+void quitProgram(std::unique_ptr<Engine>& e) {
+    e->settings().flush();
+    e.reset();
+    test::resetSharedFields();
+}
+
 // The game scene at seed 11, whose first customer sits at x = 6 and wants a Plain Burger.
+// Without a settingsPath the store is in memory; with one, guideDone = false writes
+// nothing, so what an earlier run stored there decides.
 struct Diner {
     std::unique_ptr<Engine> e;
     std::optional<InputScript> script;
-    explicit Diner(bool guideDone, bool scripted = false) {
+    explicit Diner(bool guideDone, bool scripted = false, const std::string& settingsPath = {}) {
         test::EngineOptions o;
         o.seed = 11;
+        o.settingsPath = settingsPath;
         e = test::makeEngine(o);
         if (guideDone) e->settings().setInt(keys::kGuideDone, 1);
         if (scripted) {
@@ -105,6 +127,19 @@
     test::runFrames(*guided.e, 400);
     EXPECT_FALSE(guided.guideShown());
     EXPECT_TRUE(guided.guide()->isDone);
+}
+
+TEST(FirstOrderGuide, EndedByAServedOrderItStaysAwayInTheNextRun) {
+    const std::string store = freshStore("guide_served.db");
+    Diner first(false, true, store);
+    ASSERT_TRUE(first.guideShown());
+    test::runFrames(*first.e, 600);
+    ASSERT_TRUE(first.guide()->isDone);
+    quitProgram(first.e);
+
+    Diner next(false, false, store);
+    EXPECT_EQ(next.e->settings().getInt(keys::kGuideDone), 1);
+    EXPECT_FALSE(next.guideShown());
 }
 
 // A drag in world units, as a finger does it.
@@ -170,8 +205,47 @@
     EXPECT_EQ(d.log().size(), lines) << "the tap reached nothing of the game";
 }
 
+TEST(FirstOrderGuide, SkippedItStaysAwayInTheNextRun) {
+    const std::string store = freshStore("guide_skipped.db");
+    Diner first(false, false, store);
+    ASSERT_TRUE(first.guideShown());
+    ASSERT_TRUE(first.runUntilSeated(600));
+    test::tapObject(*first.e, test::byName(*first.e, "Guide-Skip"));
+    first.e->runFrame();
+    ASSERT_TRUE(first.guide()->isDone);
+    quitProgram(first.e);
+
+    Diner next(false, false, store);
+    EXPECT_EQ(next.e->settings().getInt(keys::kGuideDone), 1);
+    EXPECT_FALSE(next.guideShown());
+    ASSERT_TRUE(next.runUntilSeated(600));
+    EXPECT_FALSE(next.guideShown()) << "a seated customer does not bring it back";
+}
+
+TEST(FirstOrderGuide, LeftHalfwayItStartsOverInTheNextRun) {
+    const std::string store = freshStore("guide_halfway.db");
+    Diner first(false, false, store);
+    ASSERT_TRUE(first.runUntilSeated(600));
+    first.e->runFrame();
+    drag(*first.e, test::byName(*first.e, "Dispenser-BottomBun")->position(),
+         test::byName(*first.e, "ServerPlate")->position());
+    ASSERT_EQ(first.guide()->pointedAt, "Dispenser-Patty");
+    quitProgram(first.e);
+
+    Diner next(false, false, store);
+    EXPECT_EQ(next.e->settings().getInt(keys::kGuideDone), 0);
+    ASSERT_TRUE(next.guideShown());
+    ASSERT_TRUE(next.runUntilSeated(600));
+    next.e->runFrame();
+    EXPECT_EQ(next.guide()->pointedAt, "Dispenser-BottomBun");
+    EXPECT_EQ(next.guide()->step, "Drag the bottom bun onto the plate");
+}
+
 TEST(FirstOrderGuide, HowToPlayInTheMenusSettingsShowsItAgainNextTime) {
-    auto e = test::makeEngine();
+    const std::string store = freshStore("guide_how_to_play.db");
+    test::EngineOptions o;
+    o.settingsPath = store;
+    auto e = test::makeEngine(o);
     e->settings().setInt(keys::kGuideDone, 1);
     test::loadGameScene(*e, "Menu-vx");
     e->runFrame();
@@ -186,6 +260,11 @@
     GameObject* guide = test::byName(*e, "FirstOrderGuide");
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->activeInHierarchy());
+
+    // Not ended in this run, so the next run of the program shows it too.
+    quitProgram(e);
+    Diner next(false, false, store);
+    EXPECT_TRUE(next.guideShown());
 }
 
 }  // namespace
